The keyboard tests judge a key's outcome the moment the window first looks right. A case that expects no change is therefore satisfied before the event loop has run, and an action that arrives late or fires twice goes unnoticed. The outcome of a key case, the end of the Tab walk and the result of a rename should have to hold for a short while. Cases should start from a confirmed list of three rows. Please also cover more keys that must leave the list alone, and a menu rename abandoned with Escape.

The weak point is the wait at the end of `DoesWhatTheMenuSays`. It calls `WaitUntil` with a predicate over the order and the two dialog counts, and goes on to the `EXPECT_EQ` lines as soon as that predicate holds. `WaitUntil` forwards to `QTest::qWaitFor`, which evaluates the predicate before it processes any events. That is right for an effect that is expected and late, but wrong for an effect that must not happen.

`AltUpAtTheTopMovesNothing` shows this. It selects rows 0 and 1, presses Alt+Up once and expects order `012`, selection {0, 1} and zero for both counts. All of that is already true when the key click returns, so the wait ends at its first evaluation. If the window queued the move and the list became `102` on the next pass of the event loop, the present lines would have finished by then and the case would pass.

Cases that do expect an effect have the same hole one step later. `CtrlOAddsImages` expects one opening. Once `m_iOpens` is 1, the wait returns and the count is compared. If the same key also reached the Add button by a second, delayed route, `m_iOpens` would become 2 after the comparison. The existing comment says that an access key presses its button a moment later, so delayed actions are a normal part of this window.

The predicate also leaves out the selection, although `Selected()` is compared right after it. If the selection followed the order by one event, the case would fail for no good reason. Putting the selection into the awaited condition makes the wait and the comparison agree on what the outcome is.

My remedy is to require two things: the expected state is reached within the limit, and it then persists while the event loop runs. `SettlesOn` expresses that with two calls to `WaitUntil`. The first waits for the condition, and the second waits for its negation for `kSettleMs` and must time out. The function returns as soon as the state is lost, so the comparisons that follow read the window while it is wrong and report the differing value.

The simpler alternative is a fixed `QTest::qWait` before the comparisons. It would catch an effect that lasts, but not a change that undoes itself within the pause. It would also spend the whole pause even when the state is lost at once. Lengthening the 2000 ms limit would not help at all, because that limit only matters while the predicate is false.

For the length of the settling time I choose 300 ms. `QAbstractButton::animateClick`, which Qt uses for a button's access key, holds the button down for about 100 ms, so 300 ms leaves a margin on a busy machine. The price is that each passing key case takes about 0.3 s longer. For a table of this size that is a few seconds in total, which I accept for a check that can actually see an unwanted action.

With the new lines, `AltUpAtTheTopMovesNothing` still reaches its condition at once, but the list is then watched for 300 ms. A queued move to `102` makes `SettlesOn` return false, and the comparison of `Order()` prints both strings. For `CtrlOAddsImages`, a second opening within those 300 ms shows up as 2 against 1. A window that behaves correctly passes both cases as before.

The comparison itself goes into the fixture as `ExpectOutcome`, because the Tab test needs the same four values. At present that test ends by reading the selection immediately after the last key. By then the keys have passed over Add and pressed Convert once with Space, so the whole outcome is order `012`, row 1 selected, no opening and one save dialog. Checking that at the end keeps the old selection check and adds that no key on the walk pressed Add, or Convert a second time.

A longer watch also makes the starting point matter more. `SetUp` adds three files through the dialog and goes on without looking at the list. The window's declarations include an `AddInSlices`, so adding is probably spread over several events when there are many files. Three files probably arrive at once, but a row that came late would now be blamed on the key under test. I therefore wait for `012` in `SetUp` and stop the test there if it never appears. When the rows are already present, the predicate is true immediately and no event is processed.

With the no-effect cases now worth something, I add four more of them. Alt+Up with rows 0 and 2 selected must move nothing, because `ResourceList::MoveUp` is documented to move nothing when one of the entries is already at that end. Without that rule, row 2 could move alone and give `021`. Alt+Down on row 2 is the counterpart at the bottom. Delete on the compress box and on the Convert button must leave `012` alone, since Delete belongs to the list and not to the whole window.

The F2 test needs the same treatment for its final names. It polls until they are `p0`, `hero1`, `p2`, and its message claims that Delete took a letter and not the row. That claim should survive a few more turns of the event loop, so the names have to stay as well as appear. The five-second limit and the check of the item's `InstanceName` remain.

The menu's Rename test stops once the editor shows `p2`, so nothing follows from the editor it opens. I let it type into the editor, confirm that the text differs from `p2`, and leave with Escape. I do not compare the typed text exactly, because whether typing replaces `p2` or extends it depends on the initial selection in the editor. Afterwards the editor must be gone and the names must stay `p0`, `p1`, `p2`. Since the fixture notes that the delegate commits through a queued call, a wrongly queued commit is exactly what an immediate read would miss.

What these tests should pin down is therefore both the arrival and the persistence of a result. I keep every value compared today, and the helpers stay in `KeyboardTest`, because the shared `WaitUntil` is still right for callers that only wait for something to happen. An unwanted effect later than 300 ms would still escape, but a longer pause would slow every case for an unlikely delay.

@@ -26,6 +26,9 @@
             files << m_dir.Q(name);
         }
         AddThroughDialog(files);
+        // The rows are there before any key is sent, so a case never blames a key for a row that
+        // arrived late, nor selects a row that is not there yet.
+        ASSERT_TRUE(WaitUntil([&] { return Order() == "012"; }, 5000)) << "the list starts as " << Order();
         // Installed after the files are added, so both counts start at zero and count only what a
         // case's keys ask for; the empty answers open and write nothing.
         m_window.SetOpenFileDialog([this](QWidget*) {
@@ -65,6 +68,35 @@
             order += name.substr(1);
         }
         return order;
+    }
+
+    // How long an outcome has to last. An access key presses its button the way a click looks, a
+    // moment (about 100 ms) later, so an unwanted press shows only after that.
+    static constexpr int kSettleMs = 300;
+
+    // Whether pDone comes to hold within pLimitMs and then goes on holding for kSettleMs while the
+    // event loop runs. Waiting for pDone alone would end at once where a key is to change nothing,
+    // before a late effect could show. Returns as soon as pDone is lost, so that the caller's
+    // checks still see what went wrong.
+    template <typename Predicate>
+    static bool SettlesOn(Predicate pDone, int pLimitMs) {
+        return WaitUntil(pDone, pLimitMs) && !WaitUntil([&] { return !pDone(); }, kSettleMs);
+    }
+
+    // The list's order and selection and the dialog counts become the given ones and stay so: an
+    // effect that comes late, or a second time, fails the test.
+    void ExpectOutcome(const std::string& pOrder, const Rows& pSelected, int pOpens, int pSaves) {
+        EXPECT_TRUE(SettlesOn(
+            [&] {
+                return Order() == pOrder && Selected() == pSelected && m_iOpens == pOpens && m_iSaves == pSaves;
+            },
+            2000))
+            << "the expected outcome was not reached, or did not last";
+        // These show which value differs.
+        EXPECT_EQ(Order(), pOrder);
+        EXPECT_EQ(Selected(), pSelected);
+        EXPECT_EQ(m_iOpens, pOpens);
+        EXPECT_EQ(m_iSaves, pSaves);
     }
 
     int m_iOpens = 0;
@@ -101,13 +133,7 @@
         // sends the next one to the new holder.
         QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
     }
-    // An access key presses its button the way a click looks: a moment later.
-    WaitUntil([&] { return Order() == c.Order && m_iOpens == c.Opens && m_iSaves == c.Saves; }, 2000);
-    // The wait's result is not checked; after a timeout these lines show which value differs.
-    EXPECT_EQ(Order(), c.Order);
-    EXPECT_EQ(Selected(), c.SelectedAfter);
-    EXPECT_EQ(m_iOpens, c.Opens);
-    EXPECT_EQ(m_iSaves, c.Saves);
+    ExpectOutcome(c.Order, c.SelectedAfter, c.Opens, c.Saves);
 }
 
 constexpr auto kNone = Qt::NoModifier;
@@ -127,6 +153,11 @@
         KeyCase{"AltUpTwiceMovesToTheTop", Qt::Key_Up, kAlt, 2, {2}, "imageTable", "201", {0}, 0, 0},
         KeyCase{"AltUpAtTheTopMovesNothing", Qt::Key_Up, kAlt, 1, {0, 1}, "imageTable", "012", {0, 1}, 0, 0},
         KeyCase{"AltDownMovesABlock", Qt::Key_Down, kAlt, 1, {0, 1}, "imageTable", "201", {1, 2}, 0, 0},
+        // One row at the end holds the others back, and Delete belongs to the list alone.
+        KeyCase{"AltUpWithOneAtTheTopMovesNothing", Qt::Key_Up, kAlt, 1, {0, 2}, "imageTable", "012", {0, 2}, 0, 0},
+        KeyCase{"AltDownAtTheBottomMovesNothing", Qt::Key_Down, kAlt, 1, {2}, "imageTable", "012", {2}, 0, 0},
+        KeyCase{"DeleteOnTheCheckBoxRemovesNothing", Qt::Key_Delete, kNone, 1, {1}, "compressBox", "012", {1}, 0, 0},
+        KeyCase{"DeleteOnConvertRemovesNothing", Qt::Key_Delete, kNone, 1, {1}, "convertButton", "012", {1}, 0, 0},
         KeyCase{"CtrlOAddsImages", Qt::Key_O, kCtrl, 1, {}, "qualitySlider", "012", {}, 1, 0},
         KeyCase{"CtrlSConverts", Qt::Key_S, kCtrl, 1, {}, "imageTable", "012", {}, 0, 1},
         KeyCase{"CtrlReturnConverts", Qt::Key_Return, kCtrl, 1, {}, "compressBox", "012", {}, 0, 1},
@@ -160,7 +191,9 @@
     List()->setFocus();
     QTest::keyClick(List(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(QApplication::focusWidget(), List());
-    EXPECT_EQ(Selected(), Rows{1});
+    // Of all these keys only Space on Convert asked for anything, and only once; moving the focus
+    // over Add pressed nothing.
+    ExpectOutcome("012", {1}, 0, 1);
 }
 
 // Home then Delete takes the p of p1 inside the editor, and typing hero gives hero1; the three
@@ -178,9 +211,10 @@
     QTest::keyClicks(editor, "hero");
     EXPECT_EQ(editor->text(), "hero1");
     QTest::keyClick(editor, Qt::Key_Return);
-    // Return commits the edit; the names are polled for up to five seconds, then the items'
-    // snapshot is checked too.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // Return commits the edit; the names are polled for up to five seconds and have to stay, since
+    // a Delete reaching the list late would still take the row. Then the items' snapshot is
+    // checked too.
+    EXPECT_TRUE(SettlesOn(
         [&] {
             return Names() == Texts{"p0", "hero1", "p2"};
         },
@@ -198,6 +232,18 @@
     auto* editor = List()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "p2");
+    // Escape gives the edit up: the editor goes, and no queued commit writes the typed text
+    // afterwards.
+    QTest::keyClicks(editor, "hero");
+    EXPECT_NE(editor->text(), "p2");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(SettlesOn(
+        [&] {
+            return List()->viewport()->findChild<QLineEdit*>() == nullptr && Names() == Texts{"p0", "p1", "p2"};
+        },
+        5000))
+        << "Escape closes the editor and renames nothing: " << ::testing::PrintToString(Names());
+    EXPECT_EQ(m_window.Items().Snapshot()[2].InstanceName, u"p2");
 }
 
 }  // namespace
